The response command's tests check hand-computed stresses mostly in tension and compression. Simple shear is barely covered, so a wrong shear stress for Ogden or Van der Waals would go unnoticed. True stresses are hardly compared with nominal ones either. For the seven potentials in the stress table, please pin down the shear stress, the true stress in each mode, and the relations that tie shear to planar tension and equibiaxial to uniaxial loading. The Ogden conversion, locking-stretch note and unit-system checks should cover equibiaxial and shear too, and the latter two planar and uniaxial as well.

The response command answers in four modes, uniaxial, equibiaxial, planar and shear, and the helper `Nominal` can already ask for any of them, because it passes the mode straight to `--mode`. The stress table ends with a Van der Waals case in equibiaxial tension, and its worked example explains the three tension modes for neo-Hooke. Shear has no such example there. I want shear to have the same standing as the other modes in these tests.

The existing shear test is a good start but it covers little. It expects -500000 Pa at a shear of -0.5 and 250000 Pa at 0.25, so the stress there is simply proportional to the amount of shear. A potential whose stress is not linear in shear needs more care, above all Ogden's, which works on principal stretches. The program must first turn an amount of shear into principal stretches, and a linear case cannot expose a mistake in that step.

I choose a shear of 1.5 for the new table cases, because its principal stretches are exactly 2, 1/2 and 1. For Ogden with mu 1 and alpha 3 the shear stress is 2/3 · (8 - 1/8) / 2.5, which is 2.1. Neo-Hooke with C10 0.5 gives 2 · 0.5 · 1.5 = 1.5. Mooney-Rivlin with 0.4 and 0.1 also gives 1.5, because both invariants are equal in simple shear and the coefficients just add up.

The other values follow from the derivative of the energy with respect to the shear. For Yeoh, I1 - 3 is 2.25, so the stress is 3 · (0.5 - 0.045 + 0.0151875) = 1.4105625. The polynomial gives 0.531664182. Arruda-Boyce with its five-term series gives 1.7148865215, and Van der Waals gives 1.4097421096. I keep the tolerance of 1e-9 that the neighbouring case uses.

Fixed numbers at one stretch still leave room for errors elsewhere, so I also want relations that hold whatever the isotropic potential is. Shear by λ - 1/λ and planar tension by λ have the same principal stretches, hence the same energy. Differentiating that energy shows that the shear stress is the planar stress divided by 1 + λ⁻². For neo-Hooke at λ = 2 this is 1.875 / 1.25 = 1.5, which matches the table.

I check this relation at three points. The first is the shear of 1.5 against the planar stretch 2, and the second is 0.45 against 1.25, where the divisor is 1.64. The third is -1.5 against the planar stretch 0.5, where the divisor is 5. The negative shear matters because a sign lost in the principal stretches would show up there. Neo-Hooke gives -7.5 / 5 = -1.5 at that point, which is the correct antisymmetric answer.

A second relation joins the remaining two modes. Equibiaxial tension by λ leaves the thickness at λ⁻², which is the same deformation as uniaxial loading by λ⁻². The equibiaxial stress is therefore -λ⁻³ times the uniaxial stress at λ⁻². With neo-Hooke at λ = 2 the uniaxial stress at 0.25 is -15.75, and dividing by -8 gives the 1.96875 of the worked example. I add λ = 0.8 against 1.5625, so that equibiaxial compression is checked as well.

True stress deserves its own test. When volume is constant, the loaded face shrinks by 1/λ in each of the three tension modes, so true stress is λ times nominal stress. In simple shear the sheared face keeps its area, and the two shear stresses are equal. I read both columns from the same answer, which needs only one run per case and leaves no doubt that they belong to the same row. The unit of `true_stress` is checked too, as `Nominal` does for its own column.

These three tests all need a fit of each potential, so I put the seven fits in one small array together with a function that builds the card. The alternative is to derive them from the stress table, but that table repeats models with different coefficients and is local to its test. A short separate list is easier to read. Because `Nominal` now serves shear as well, its comment has to say that the last argument is then an amount of shear.

The Ogden conversion test compares one uniaxial stress, 2.548815536, for a coefficient of 2/3 in the other convention. I add equibiaxial tension with 2.661458333 and shear with 2.1. If the shear path took the coefficient without converting it, the answer would be 1.4 instead of 2.1, and the present uniaxial assertion would not notice. The comment there speaks of a single expected stress and has to be adapted.

The note on the locking stretch is also asked for in uniaxial tension only. With lambda_m 3, the chain stretch is the square root of I1 / 3. At 6 it is about 3.48 in uniaxial tension, 3.51 in planar tension, 4.9 in equibiaxial tension and 3.61 in shear. All four lie beyond 3, so the same note belongs on each row. I stay well past the limit, because I do not want this test to depend on how the exact boundary is treated.

The comparison between unit systems runs only the planar case at 3. Conversion of stresses should not depend on the mode, but each mode probably has its own formula. I therefore let the local lambda take the mode and repeat both comparisons for all four. The planar case stays, with the same factors and the same tolerance of 1e-12. The separate argument vector is then no longer useful, since the whole command line fits in one list.

In the neo-Hooke shear test, each row states only one of its two stresses: the nominal one at -0.5 and the true one at 0.25. I complete the pairs, so that the true stress at -0.5 is also -500000 Pa and the nominal stress at 0.25 is also 250000 Pa. This keeps the equality of the two shear stresses visible next to realistic magnitudes, with the tolerance of 1e-6 that the neighbouring assertions use.

The cost is more than a hundred additional runs of the program, since `Nominal` starts one for each value. Each run evaluates a single stretch on a small card, so I accept that. The failure messages carry the model and mode or stretch where a loop covers several, because a bare number would not tell which potential is wrong. I rely on shear being accepted for all seven models, which is probably so, as the mode is chosen independently of the model.

@@ -26,6 +26,28 @@
                                   R"(], "rows": [[)" + row + "]]}]}");
 }
 
+/// One fit of a potential, for the relations between modes that hold whatever the potential is.
+struct Potential {
+    const char *model, *columns, *row;
+    int order;
+};
+
+const Potential potentials[] = {
+    {"NEO_HOOKE", R"("C10")", "0.5", 1},
+    {"MOONEY_RIVLIN", R"("C10", "C01")", "0.4, 0.1", 1},
+    {"YEOH", R"("C10", "C20", "C30")", "0.5, -0.01, 0.001", 3},
+    {"POLYNOMIAL", R"("C10", "C01", "C20", "C11", "C02")",
+     "0.14514, 0.032439, 0.0016867, -0.0018623, 0.000096132", 2},
+    {"OGDEN", R"("mu_1", "alpha_1")", "1, 3", 1},
+    {"ARRUDA_BOYCE", R"("mu", "lambda_m")", "1, 3", 1},
+    {"VAN_DER_WAALS", R"("mu", "lambda_m", "a", "beta")", "1, 5, 0.5, 0.1", 1},
+};
+
+std::string CardOf(const Potential& potential) {
+    return Fit(potential.model, potential.order, potential.columns, potential.row);
+}
+
+/// The nominal stress at one stretch; in mode shear, stretch is the amount of shear.
 double Nominal(const std::string& card, const std::string& mode, const std::string& stretch) {
     // Every call writes a fresh JSON answer. It requires exit code 0 and returns the first row's
     // nominal stress.
@@ -56,13 +78,79 @@
         {"ARRUDA_BOYCE", R"("mu", "lambda_m")", "1, 3", "planar", "2", 1, 2.143608152, 1e-9},
         {"VAN_DER_WAALS", R"("mu", "lambda_m", "a", "beta")", "1, 5, 0.5, 0.1", "equibiaxial", "2", 1,
          3.112316559, 1e-9},
+        // A shear of 1.5 has the principal stretches 2, 1/2 and 1.
+        {"NEO_HOOKE", R"("C10")", "0.5", "shear", "1.5", 1, 1.5, 1e-9},
+        {"MOONEY_RIVLIN", R"("C10", "C01")", "0.4, 0.1", "shear", "1.5", 1, 1.5, 1e-9},
+        {"YEOH", R"("C10", "C20", "C30")", "0.5, -0.01, 0.001", "shear", "1.5", 3, 1.4105625, 1e-9},
+        {"POLYNOMIAL", R"("C10", "C01", "C20", "C11", "C02")",
+         "0.14514, 0.032439, 0.0016867, -0.0018623, 0.000096132", "shear", "1.5", 2, 0.531664182, 1e-9},
+        {"OGDEN", R"("mu_1", "alpha_1")", "1, 3", "shear", "1.5", 1, 2.1, 1e-9},
+        {"ARRUDA_BOYCE", R"("mu", "lambda_m")", "1, 3", "shear", "1.5", 1, 1.7148865215, 1e-9},
+        {"VAN_DER_WAALS", R"("mu", "lambda_m", "a", "beta")", "1, 5, 0.5, 0.1", "shear", "1.5", 1,
+         1.4097421096, 1e-9},
     };
     // Worked example for neo-Hooke with C10 = 0.5 and λ = 2: uniaxial 2·C10·(λ − λ⁻²) = 1.75,
-    // equibiaxial 2·C10·(λ − λ⁻⁵) = 1.96875, planar 2·C10·(λ − λ⁻³) = 1.875.
+    // equibiaxial 2·C10·(λ − λ⁻⁵) = 1.96875, planar 2·C10·(λ − λ⁻³) = 1.875. Sheared by 1.5 the
+    // same material has 2·C10·1.5 = 1.5.
     for (const auto& one : cases) {
         EXPECT_NEAR(Nominal(Fit(one.model, one.order, one.columns, one.row), one.mode, one.stretch),
                     one.stress, one.tolerance)
             << one.model << one.mode;
+    }
+}
+
+// Shear by λ − 1/λ and planar tension by λ have the same principal stretches and so the same energy.
+// The derivative of λ − 1/λ is 1 + λ⁻², so the shear stress is the planar stress divided by that.
+TEST(ResponseCommand, RelatesShearToPlanarTension) {
+    const struct {
+        const char *shear, *planar;
+        double derivative;
+    } cases[] = {{"1.5", "2", 1.25}, {"0.45", "1.25", 1.64}, {"-1.5", "0.5", 5.0}};
+    for (const auto& potential : potentials) {
+        const std::string card = CardOf(potential);
+        for (const auto& one : cases) {
+            EXPECT_NEAR(Nominal(card, "shear", one.shear),
+                        Nominal(card, "planar", one.planar) / one.derivative, 1e-9)
+                << potential.model << " " << one.shear;
+        }
+    }
+}
+
+// Equibiaxial tension by λ is uniaxial compression by λ⁻², with −λ⁻³ times its nominal stress.
+TEST(ResponseCommand, RelatesEquibiaxialToUniaxialLoading) {
+    const struct {
+        const char *equibiaxial, *uniaxial;
+        double factor;
+    } cases[] = {{"2", "0.25", -0.125}, {"0.8", "1.5625", -1.953125}};
+    for (const auto& potential : potentials) {
+        const std::string card = CardOf(potential);
+        for (const auto& one : cases) {
+            EXPECT_NEAR(Nominal(card, "equibiaxial", one.equibiaxial),
+                        one.factor * Nominal(card, "uniaxial", one.uniaxial), 1e-9)
+                << potential.model << " " << one.equibiaxial;
+        }
+    }
+}
+
+// At constant volume the loaded face shrinks by 1/λ in tension; in simple shear it keeps its area.
+TEST(ResponseCommand, GivesTrueStressesAtConstantVolume) {
+    const struct {
+        const char *mode, *stretch;
+        double ratio;
+    } cases[] = {{"uniaxial", "1.5", 1.5},
+                 {"uniaxial", "0.8", 0.8},
+                 {"equibiaxial", "1.5", 1.5},
+                 {"planar", "1.5", 1.5},
+                 {"shear", "1.5", 1.0}};
+    for (const auto& potential : potentials) {
+        const std::string card = CardOf(potential);
+        for (const auto& one : cases) {
+            const ResultJson result({"response", card, "--mode", one.mode, "--stretch", one.stretch});
+            EXPECT_EQ(result.Unit("response", "true_stress"), "Pa");
+            EXPECT_NEAR(result.Number("response", 0, "true_stress"),
+                        one.ratio * result.Number("response", 0, "nominal_stress"), 1e-9)
+                << potential.model << " " << one.mode << " " << one.stretch;
+        }
     }
 }
 
@@ -72,9 +160,11 @@
         "order": 1, "ogden_convention": "mu/alpha", "temperature_dependent": false,
         "columns": ["mu_1", "alpha_1"], "rows": [[0.6666666666666666, 3]]}]})");
 
-    // The expected stress is the same as the OGDEN uniaxial case in the table above, with mu 1 and
-    // alpha 3, so the card's mu/alpha value is converted before it is used.
+    // The expected stresses are those of the OGDEN cases in the table above, with mu 1 and alpha 3,
+    // so the card's mu/alpha value is converted before it is used.
     EXPECT_NEAR(Nominal(card, "uniaxial", "2"), 2.548815536, 1e-9);
+    EXPECT_NEAR(Nominal(card, "equibiaxial", "2"), 2.661458333, 1e-9);
+    EXPECT_NEAR(Nominal(card, "shear", "1.5"), 2.1, 1e-9);
 }
 
 TEST(ResponseCommand, GivesTheFirstUnstableStretchesByEachCriterion) {
@@ -113,10 +203,12 @@
     EXPECT_THAT(run.out, testing::Not(HasSubstr("nan")));
 
     const std::string card = Fit("ARRUDA_BOYCE", 1, R"("mu", "lambda_m")", "1, 3");
-    // Arruda-Boyce with lambda_m 3 asked at stretch 6 marks the row with a note, and ResultJson
-    // still requires exit code 0 here.
-    const ResultJson beyond({"response", card, "--stretch", "6", "--mode", "uniaxial"});
-    EXPECT_EQ(beyond.Cell("response", 0, "note"), "beyond the locking stretch");
+    // Arruda-Boyce with lambda_m 3 asked at stretch 6, or at a shear of 6, marks the row with a
+    // note, and ResultJson still requires exit code 0 here.
+    for (const char* mode : {"uniaxial", "equibiaxial", "planar", "shear"}) {
+        const ResultJson beyond({"response", card, "--stretch", "6", "--mode", mode});
+        EXPECT_EQ(beyond.Cell("response", 0, "note"), "beyond the locking stretch") << mode;
+    }
 }
 
 TEST(ResponseCommand, PrintsModelModuliLimitsAndResponse) {
@@ -168,6 +260,9 @@
     EXPECT_NEAR(result.Number("response", 0, "nominal_stress"), -500000.0, 1e-6);
     EXPECT_EQ(result.Number("response", 1, "true_stress"), 0.0);
     EXPECT_NEAR(result.Number("response", 2, "true_stress"), 250000.0, 1e-6);
+    // The nominal and the true shear stress are the same.
+    EXPECT_NEAR(result.Number("response", 0, "true_stress"), -500000.0, 1e-6);
+    EXPECT_NEAR(result.Number("response", 2, "nominal_stress"), 250000.0, 1e-6);
     EXPECT_EQ(result.Number("response", 2, "shear"), 0.25);
     EXPECT_NEAR(result.Number("initial_bulk_modulus"), 2e9, 1e-3);
 }
@@ -200,20 +295,20 @@
 }
 
 TEST(ResponseCommand, AgreesInAllSystemsOfUnits) {
-    const std::vector<std::string> run = {
-        "response", Sample("natural_rubber_treloar.json"), "--mode", "planar", "--stretch", "3"};
-    // Runs the same planar case in the given system of units and returns the nominal stress in
+    // Runs the same case of a mode in the given system of units and returns the nominal stress in
     // that system's unit.
-    const auto in = [&](const char* units) {
-        auto arguments = run;
-        arguments.insert(arguments.end(), {"--units", units});
-        return ResultJson(arguments).Number("response", 0, "nominal_stress");
+    const auto in = [](const char* units, const char* mode) {
+        const ResultJson result({"response", Sample("natural_rubber_treloar.json"), "--mode", mode,
+                                 "--stretch", "3", "--units", units});
+        return result.Number("response", 0, "nominal_stress");
     };
-    const double pascal = in("si");
-    // mm-t-s stresses are in MPa, and the second factor turns the us answer into pascals; both
-    // must then match si to 1e-12.
-    EXPECT_NEAR(in("mm-t-s") * 1e6 / pascal, 1.0, 1e-12);
-    EXPECT_NEAR(in("us") * (4.4482216152605 / 0.00064516) / pascal, 1.0, 1e-12);
+    for (const char* mode : {"uniaxial", "equibiaxial", "planar", "shear"}) {
+        const double pascal = in("si", mode);
+        // mm-t-s stresses are in MPa, and the second factor turns the us answer into pascals; both
+        // must then match si to 1e-12.
+        EXPECT_NEAR(in("mm-t-s", mode) * 1e6 / pascal, 1.0, 1e-12) << mode;
+        EXPECT_NEAR(in("us", mode) * (4.4482216152605 / 0.00064516) / pascal, 1.0, 1e-12) << mode;
+    }
 }
 
 TEST(ResponseCommand, RefusesStretchesThatAreNone) {
